The consent tests leave open whose silence they observe after disposal. The only controller watched after it is disposed owns its transport, so the transport is disposed too. The borrowing case checks only that the transport survives. Please show that a disposed borrower stays silent while another controller on that transport is still notified. Please also cover a change of the busy flag alone and back, a full sign-in, a controller created after a silent change, and that the transport really passes on notifications the controller holds back. Otherwise a listener regression could go unnoticed.

The disposal test makes two separate statements today. First it disposes the fixture's controller, sees that the transport is disposed as well, changes the account twice and expects the spy to have counted 0. Then it builds a second transport called `kept`, puts a borrowing controller on it, disposes that controller and checks that `kept` is not disposed. The borrowing controller has no spy, and no account change follows its disposal.

That leaves a gap in the first statement. When the controller owns its transport, the zero count has two possible causes: the controller ignores what arrives, or the disposed transport no longer sends anything. A controller that forgot to silence itself would probably still pass, because nothing reaches it from below. The header promises that the controller never notifies after dispose, and that promise is only really tested when the transport is still working.

So I want a borrower on a live transport, and I need evidence that the transport is live. The simplest evidence is a second listener on the same transport. The fixture already has one, its owning `controller` with `spy`, so I put the borrower beside it instead of building another transport. One `account->set(Kind::recoverable, false)` must reach both, which gives 1 and 1. After the borrower is disposed, `account->bumpGeneration(true)` and a guest session are two further stamps: the owner's count goes to 3 and the borrower's stays at 1. Under the present lines the same sequence on the borrowing controller would count nothing, because nobody watches it.

The existing check that a borrowed transport survives disposal has to stay. It moves to the fixture's transport with the same "not owned" message, and `kept` is no longer needed. I prefer this to adding a spy to the `kept` block, because there I would still have to show separately that `kept` sends anything. Two counts taken from one transport show that directly. It also gives the borrowing case a test name of its own, so a failure says which half of the disposal rule is broken.

Two of the new tests need a controller with a spy, so I add a small `Borrower` struct inside the fixture class. Member order matters there: the spy is constructed from the controller's address, so the controller is declared first, and the spy is destroyed before it. Nesting the struct in the fixture keeps the name out of the global namespace, where another test source linked into the same program could define a different `Borrower`. The ownership flag is fixed to false inside it, because the fixture already supplies the owning case.

The step table has a gap of its own. `AccountStamp` compares generation, kind, busy and user id, and the rows exercise kind, generation and user id one at a time, but busy only changes together with kind, during the sign-out. If the comparison dropped busy, the sign-out row would probably still count 3. I therefore add a row that calls `set(Kind::recoverable, true)` right after the account became recoverable, where busy is the only field that differs, and expect 1.

The row after it sets busy back to false and also expects 1. That returns to exactly the stamp of two rows earlier, so it pins down that the controller compares with the last stamp and not with every stamp it has ever seen. It also leaves the account as the following row finds it today, which matters because the rows run in order on one controller. The silent change and the guest session therefore keep their expected counts.

A sign-in appears in the table only as a state set by hand. `FakeAccount::signIn` does the whole sequence: it raises the generation and sets busy, signs in through the session service's ticket, then becomes recoverable and not busy. After the sign-out row there is no session user, so I expect three new stamps: the start, the session's new user and the end. I add it as the last row with the value 3. The middle one depends on the session service notifying once its user has changed, which is what its header says and what the guest row already relies on.

The rows that expect 0 have a different weakness. A notification that never leaves the transport also counts 0 at the controller. I could add a column for the transport's count to every row, but for the sign-out that number depends on how often the session service notifies, which the stamp rule does not care about. A separate test is narrower: after `account->touch()` the transport has sent 1, after `emit nakama->changed()` it has sent 2, and the controller's spy still reads 0.

The last case is where a controller starts. The first row already implies that the stamp is taken at construction, since a touch straight after setup gives 0. With two controllers I can show that the starting stamp belongs to each one. I bump the generation silently, create a borrower and touch the account. The fixture's controller last saw the older stamp and counts 1, while the late one counts 0. After a real change the counts are 2 and 1, so the late controller is listening and not merely deaf.

All of these expectations rest on the notifications arriving synchronously for direct account changes, which the existing rows already assume because they read the count right after the call. The steps that need the event loop go through `waitForTask`. The comment at the top of the file should also say what the borrower is for, because it explains ownership only as far as the transport's disposal. Nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * fixture layers a fake account and a session port over one service, feeds both to a native
  * transport and puts the controller on top with a spy on its signal. A notification from below
  * should pass upward only if the account stamp really changed. Disposal reaches the transport only
- * if the controller owns it.
+ * if the controller owns it, so a second controller that borrows the transport shows that the
+ * silence after disposal is the controller's own.
  */
 #include "services/referrals/public_referral_consent.h"
 
@@ -37,6 +38,18 @@
 
     void waitForGuest() { waitForTask(service->ensureGuestSession()); }
 
+    // One more controller on a transport it does not own, with a spy of its own. The spy is
+    // declared last, so it goes before the controller it watches.
+    struct Borrower {
+        explicit Borrower(const std::shared_ptr<PublicReferralConsentTransport> &transport)
+            : controller(false, transport), spy(&controller, &PublicReferralConsentController::changed)
+        {
+        }
+
+        PublicReferralConsentController controller;
+        QSignalSpy spy;
+    };
+
     // Members are destroyed from the bottom up: the spy goes before the controller and the
     // controller before the transport.
     std::shared_ptr<NakamaService> nakama;
@@ -60,6 +73,9 @@
         {"an account notification that changes nothing", [](auto &t) { t.account->touch(); }, 0},
         {"a session notification that changes nothing", [](auto &t) { emit t.nakama->changed(); }, 0},
         {"the account becomes signed in", [](auto &t) { t.account->set(Kind::recoverable, false); }, 1},
+        {"the account becomes busy", [](auto &t) { t.account->set(Kind::recoverable, true); }, 1},
+        // Back to a stamp seen before, which still differs from the last one.
+        {"the account is no longer busy", [](auto &t) { t.account->set(Kind::recoverable, false); }, 1},
         {"a silent change, then a notification", [](auto &t) {
              // Passing false withholds the notification, so the one expected count has to come
              // from the touch that follows.
@@ -69,12 +85,38 @@
         {"the session's user appears", [](auto &t) { t.waitForGuest(); }, 1},
         // Its start, the session's end, its end.
         {"a sign-out", [](auto &t) { waitForTask(t.account->signOut()); }, 3},
+        // Its start, the session's new user, its end.
+        {"a sign-in", [](auto &t) { waitForTask(t.account->signIn()); }, 3},
     };
     for (const auto &s : steps) {
         const int before = spy->count();
         s.step(*this);
         EXPECT_EQ(spy->count() - before, s.notifications) << s.name;
     }
+}
+
+// A controller's silence about an unchanged stamp says something only if the transport did notify it.
+TEST_F(PublicReferralConsentTest, TheTransportPassesOnWhatTheControllerHoldsBack)
+{
+    QSignalSpy passed(transport.get(), &PublicReferralConsentTransport::changed);
+    account->touch();
+    EXPECT_EQ(passed.count(), 1) << "from the account";
+    emit nakama->changed();
+    EXPECT_EQ(passed.count(), 2) << "from the session";
+    EXPECT_EQ(spy->count(), 0);
+}
+
+// Each controller compares with the last stamp it took itself, the first one at its construction.
+TEST_F(PublicReferralConsentTest, AControllerStartsFromTheStampItFinds)
+{
+    account->bumpGeneration(false);
+    Borrower late(transport);
+    account->touch();
+    EXPECT_EQ(spy->count(), 1) << "made before the change";
+    EXPECT_EQ(late.spy.count(), 0) << "made after the change";
+    account->set(Kind::recoverable, false);
+    EXPECT_EQ(spy->count(), 2);
+    EXPECT_EQ(late.spy.count(), 1);
 }
 
 TEST_F(PublicReferralConsentTest, InitializeAndRefreshSendNothingAndNotifyNobody)
@@ -93,10 +135,22 @@
     account->set(Kind::recoverable, false);
     account->bumpGeneration(true);
     EXPECT_EQ(spy->count(), 0);
+}
 
-    auto kept = std::make_shared<NativePublicReferralConsentTransport>(account,
-                                                                       std::make_shared<NakamaSessionPort>(nakama));
-    PublicReferralConsentController borrowing(false, kept);
-    borrowing.dispose();
-    EXPECT_FALSE(kept->isDisposed()) << "not owned";
+// An owner takes its transport down with it, so the silence above may come from either. Here the
+// transport stays up and goes on notifying its owner.
+TEST_F(PublicReferralConsentTest, ADisposedBorrowerIsSilentWhileTheOwnerIsStillNotified)
+{
+    Borrower borrower(transport);
+    account->set(Kind::recoverable, false);
+    EXPECT_EQ(borrower.spy.count(), 1);
+    EXPECT_EQ(spy->count(), 1);
+
+    borrower.controller.dispose();
+    EXPECT_TRUE(borrower.controller.isDisposed());
+    EXPECT_FALSE(transport->isDisposed()) << "not owned";
+    account->bumpGeneration(true);
+    waitForGuest();
+    EXPECT_EQ(borrower.spy.count(), 1);
+    EXPECT_EQ(spy->count(), 3);
 }
